The tests of the exclusion filter do not show that a filter in use forgets its old state. In the description block test, the length of 3 is tried on a filter that the first bad length has already emptied, and after the three-byte block the rules are not looked at. A refusal that kept old rules would pass there, and a copy could then silently leave files out. Let each damaged block meet a filter holding rules, partition rules included, and check that new rules text replaces the old rules and the volume map.

DescriptionBlocksAreCheckedBeforeUse promises in its comment that a damaged block is not read and that "the rules are gone". The first half of that promise is checked for all three damaged forms. The second half is really checked for only one of them, and the cause is the order in which the test uses its single filter.

The text is u"*.log", five UTF-16 units, so the block is 14 bytes long and total is 14. The sound block goes in once, and NameRules() then holds "*.log". The loop next writes 15 into the prefix, sees the call fail and sees NameRules() empty. That step is meaningful, because there was a rule to lose.

The next pass writes 3 into the prefix. By now the filter is already empty, so EXPECT_TRUE(filter.NameRules().empty()) holds whatever the call does. Suppose SetRulesFromDescription returned false for a length below 4 before clearing anything. The present test passes, although a filter that held "*.log" would keep it. The last call, with a span of three bytes, is weaker still: only its return value is checked, on a filter that is empty anyway.

This matters because the contract of SetRulesFromDescription is that it returns false with the rules left empty. If old rules survive a refusal, the next filtered copy can leave out files that nobody asked it to leave out, and a missing file in a copy is easily overlooked. I want the test to fail in that situation.

The repair is to fill the filter with the sound block before every damaged one. With that order, the length of 3 meets a filter holding "*.log", the three-byte block does too, and the check for emptiness after each call can fail for the right reason. If a refusal leaves the rule in place, NameRules() still has one element and the test reports it. The assertion that the sound block is accepted runs in each pass, so a filter that was never filled cannot go unnoticed.

I could keep the loop and just add another call with the good length at its top. That would mean writing the prefix back and forth in one shared buffer, and the three-byte case would still need its own copy of the same steps. Building separate blocks is clearer. DescriptionBlock makes a sound one from a text, PutLength writes the prefix, and DamagedBlocks returns the three damaged forms side by side. The short form also becomes a vector of exactly three bytes instead of a view into a longer buffer, so a memory checker has a better chance of noticing a read of the fourth byte.

Name rules are only half of what a filter holds. A partition rule is kept only when the façade knows its partition, so the host folder fixture is the wrong place to check that such rules vanish: its list of them would probably be empty from the start. The façade fixture has a real FAT partition and can give its identity, so I put the same sequence there. The text is that identity with "$\\GONE" and then "*.tmp". Each pass first requires exactly one partition rule, then hands in a damaged block and expects both lists to be empty.

Replacement through SetRules has a similar gap. DecisionsFollowTheEntryTypeAndTheNameRules does set a second text on its filter, but that goes through the fixture's SetRules, which supplies the map entry of volume 7 each time. Nothing there shows that an old map entry goes away. SetRules is documented to replace the volume map along with the rules, so I set u"*.none" directly, without a map. VolumeMap() must then be empty and "7/Keep" must answer kFilterCannotExamine. A filter that merged maps would still find the folder and answer something else.

The façade test that works through the mount probe can show the same for partition rules by their effect. After its table of cases, the filter still holds the rules it started with. I give it u"*.none" and ask about "/GONE" and "/draft.tmp" again. With a rule present that matches neither name, the folder should answer kFilterKeepAndDescend and the file kFilterKeepItem. If the old rules had stayed beside the new one, both would still answer kFilterLeaveOut.

I choose u"*.none" rather than an empty text in that place on purpose. The comment in the host test says that a filter without rules keeps every item it can examine with all it holds, and the answer there is kFilterKeepAll. A rule that matches nothing keeps the filter on its ordinary path, so the answers stay comparable with those of the table above, and they show that the old rules are gone while the new one is in force.

I leave one question out of the checks. The contract says that a refused block leaves the rules empty, but it does not say in so many words what becomes of the volume map in that case. Pinning that down would turn a guess into a requirement, so the checks after a refusal look at the name rules and the partition rules and leave the map alone. The map is checked only after SetRules, where the contract is explicit.

No existing expectation is lost: the lengths of total + 1 and 3 and the three-byte block are still refused, and the sound block must still yield "*.log". The filter itself does not change, and the new expectations follow from its documented contract and from answers the tests already rely on. The comment at the top of the file lists what the tests cover, so it should mention the clearing of old rules as well.

@@ -1,4 +1,5 @@
-// The rule-based file filter: its wildcard match, its rules text, its
+// The rule-based file filter: its wildcard match, its rules text, how a new
+// text or a damaged description block clears what the filter held, its
 // decisions for items of a host folder, and a filtered copy of a real FAT
 // partition that the FAT resizer walks with it (fsck.fat -n and mtools judge
 // the copy).
@@ -92,6 +93,29 @@
   }
 }
 
+// Writes the 32-bit little-endian length that a description block starts with.
+void PutLength(std::vector<std::uint8_t>& block, std::uint32_t length) {
+  for (int i = 0; i < 4; ++i) block[i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
+// A sound filter description block that holds `text`.
+std::vector<std::uint8_t> DescriptionBlock(const std::u16string& text) {
+  std::vector<std::uint8_t> block(4 + text.size() * 2);
+  PutLength(block, static_cast<std::uint32_t>(block.size()));
+  std::memcpy(block.data() + 4, text.data(), text.size() * 2);
+  return block;
+}
+
+// The block of `text` damaged in three ways: a length past the block, one
+// shorter than its own prefix, and a block too short for the prefix.
+std::vector<std::vector<std::uint8_t>> DamagedBlocks(const std::u16string& text) {
+  const std::vector<std::uint8_t> sound = DescriptionBlock(text);
+  std::vector<std::uint8_t> past = sound, below = sound;
+  PutLength(past, static_cast<std::uint32_t>(sound.size()) + 1);
+  PutLength(below, 3);
+  return {past, below, std::vector<std::uint8_t>(sound.begin(), sound.begin() + 3)};
+}
+
 // A host folder that stands for volume 7 through the volume map.
 class ExcludeFilterHost : public ::testing::Test {
  protected:
@@ -146,6 +170,12 @@
   SetRules(filter, u"");
   EXPECT_EQ(filter.Filter(u"7/x.tmp"), kFilterKeepAll);
   EXPECT_EQ(filter.Filter(u"7/missing.txt"), kFilterCannotExamine);
+
+  // A text without a map drops the old map too: volume 7 is gone.
+  const std::u16string unmapped = u"*.none";
+  filter.SetRules(unmapped.c_str(), unmapped.size() * 2);
+  EXPECT_TRUE(filter.VolumeMap().empty());
+  EXPECT_EQ(filter.Filter(u"7/Keep"), kFilterCannotExamine);
 }
 
 TEST(ExcludeFilterVolumeMap, OpensNothingOutsideTheMappedFolder) {
@@ -192,21 +222,14 @@
 TEST_F(ExcludeFilterHost, DescriptionBlocksAreCheckedBeforeUse) {
   ExcludeFileFilter filter;
   const std::u16string text = u"*.log";
-  std::vector<std::uint8_t> block(4 + text.size() * 2);
-  const std::uint32_t total = static_cast<std::uint32_t>(block.size());
-  for (int i = 0; i < 4; ++i) block[i] = static_cast<std::uint8_t>(total >> (8 * i));
-  std::memcpy(block.data() + 4, text.data(), text.size() * 2);
-  ASSERT_TRUE(filter.SetRulesFromDescription(block));
-  EXPECT_EQ(filter.NameRules(), std::vector<std::u16string>{u"*.log"});
-
-  // A length past the block, one shorter than its own prefix, and a block
-  // too short for the prefix: nothing is read and the rules are gone.
-  for (const std::uint32_t bad : {total + 1, 3u}) {
-    for (int i = 0; i < 4; ++i) block[i] = static_cast<std::uint8_t>(bad >> (8 * i));
-    EXPECT_FALSE(filter.SetRulesFromDescription(block));
-    EXPECT_TRUE(filter.NameRules().empty());
-  }
-  EXPECT_FALSE(filter.SetRulesFromDescription(std::span<const std::uint8_t>(block.data(), 3)));
+  // Each damaged block meets a filter that a sound one has just filled:
+  // nothing is read and the rules are gone.
+  for (const std::vector<std::uint8_t>& damaged : DamagedBlocks(text)) {
+    ASSERT_TRUE(filter.SetRulesFromDescription(DescriptionBlock(text)));
+    ASSERT_EQ(filter.NameRules(), std::vector<std::u16string>{u"*.log"});
+    EXPECT_FALSE(filter.SetRulesFromDescription(damaged)) << ::testing::PrintToString(damaged);
+    EXPECT_TRUE(filter.NameRules().empty()) << ::testing::PrintToString(damaged);
+  }
 }
 
 // The façade over a disk with a FAT16 partition of files and a second
@@ -299,6 +322,25 @@
   }
   const std::u16string otherPath = std::u16string(u"0") + u"/KEEP.TXT";
   EXPECT_EQ(filter.Filter(otherPath.c_str()), kFilterCannotExamine);  // no partition 0
+
+  // New rules replace the old ones: what those left out is kept now.
+  const std::u16string replacement = u"*.none";
+  filter.SetRules(replacement.c_str(), replacement.size() * 2);
+  EXPECT_TRUE(filter.PartitionRules().empty());
+  EXPECT_EQ(filter.Filter((prefix + u"/GONE").c_str()), kFilterKeepAndDescend);
+  EXPECT_EQ(filter.Filter((prefix + u"/draft.tmp").c_str()), kFilterKeepItem);
+}
+
+TEST_F(ExcludeFilterFacade, DamagedDescriptionBlocksLeaveNoPartitionRule) {
+  const std::u16string rules = Identity(fatId_) + u"$\\GONE;*.tmp";
+  ExcludeFileFilter filter;
+  for (const std::vector<std::uint8_t>& damaged : DamagedBlocks(rules)) {
+    ASSERT_TRUE(filter.SetRulesFromDescription(DescriptionBlock(rules)));
+    ASSERT_EQ(filter.PartitionRules().size(), 1u);
+    EXPECT_FALSE(filter.SetRulesFromDescription(damaged)) << ::testing::PrintToString(damaged);
+    EXPECT_TRUE(filter.PartitionRules().empty()) << ::testing::PrintToString(damaged);
+    EXPECT_TRUE(filter.NameRules().empty()) << ::testing::PrintToString(damaged);
+  }
 }
 
 TEST_F(ExcludeFilterFacade, FilteredCopyOfAFatPartitionLeavesOutWhatTheRulesName) {
